When a serial device is refused for lack of permission and its group has no entry in the group database, as can happen in containers, the user gets no group advice. The refusal stands there with no hint about the group, even though the group's number is known.

Show such a group by its number. If membership would open the device, explain in Spanish and in English how to give the group a name and join it. Otherwise, offer the existing advice about permissions. A group lookup that fails with an error should still lead to no claim about the group.

The gap is in `addGroupFacts`. It calls `getgrgid` with the device's `st_gid` and returns at once when the result is null. The comment there states the consequence: permissions and owner stay empty as well, so neither group remedy is offered. A missing name therefore discards facts that are already in `st`, including the group's number.

Take a device with mode `crw-rw----`, owner root and group 986, where 986 has no entry in the group database. Under the present lines `getgrgid(986)` gives null and the function returns with `f.group` empty. `groupToJoin` begins with `!f.group.isEmpty()`, so it is false. The user reads that the device cannot be opened, perhaps along with the hint about replugging a usual board, and learns nothing about the group that stands in the way.

The natural repair is to fall back to the number, so that `f.group` becomes "986" and the function carries on. The numeric id is what the system compares when it decides on access, so it is a truthful way to name the group. The comparison with the superuser's group already works on `deviceGroup`, which is a number, so it needs no name either.

That fallback alone would give wrong advice, though. With `f.group` set to "986" and a group that may read and write, the join branch would suggest `sudo usermod -aG 986 $USER`. `usermod` expects a group that exists, and this one has no entry, so the command would most likely fail. The remedy needs an extra step, which is to create a group with that number first. Only then can the user be added to it and log in again.

So both remedies get a branch of their own for a user who is not listed in a group without a name. For group 986 the English text becomes: the device belongs to group 986, which has no name on this computer, create it with `sudo groupadd -g 986 NAME`, join it with `sudo usermod -aG NAME $USER`, then log out and in again. The Spanish sentence says the same. NAME stays a placeholder, because any name will do as long as the number matches.

The remedies are computed from `PortFacts` alone, so they have to recognise such a group from the facts. A separate flag in the structure would be the most explicit way, but it would change a type that other code and the tests build, for something the text already carries. A small helper, `groupWithoutName`, checks whether `f.group` reads as a number. A real group whose name consists of digits would be misread, but such names are confusing to the system's own tools too, so I accept that.

The order of the branches matters. A user's primary group can be a number without an entry, so `userInGroup` may be true while the group has no name. If the session does not carry the group yet, the existing advice to log in again is right, and it works just as well with a number in the sentence. I therefore leave that test first, and put the new branch between it and the ordinary advice to join. When both the user and the session are in the group, still no line appears, because membership is not what is lacking.

If the unnamed group may not both read and write the device, or if it is group 0, `groupToJoin` stays false. The remedy then falls to the existing text about permissions, which now has a group to show. For a device with mode `crw-r-----`, owner root and group 986, the English remedy says that the permissions (crw-r-----, owner root, group 986) leave no group to join, and that whoever administers the computer must change them. That sentence holds without any change to its wording.

A null result from `getgrgid` does not always mean that there is no entry. The lookup can also fail, for example with `EIO` or `EMFILE`, and then the group may well have a name. Telling the user to create it would be bad advice. The two cases differ only in `errno`, so I set it to zero before the call and look at it afterwards. Clearing it should do no harm to the refusal that led here, since the caller has to keep its own error number before calling further functions; that is worth a check.

Systems do not agree on the value that `errno` has when nothing is found. Zero is the usual one, but the manual pages also mention `ENOENT`, `ESRCH`, `EBADF` and `EPERM`. I could list the errors that mean failure instead, but then an unknown code would count as a missing entry and produce a confident, possibly wrong remedy. `meansNoEntry` therefore accepts those five values, and any other code keeps the early return with its empty texts.

Nothing changes for a group that has a name: `f.group` still takes `gr_name`, copied at once, and the sentences for joining and for logging in again keep their wording. The callers that report a failed open use these same two remedy functions, so they get the new advice without any work of their own. The English text has to fit inside a single line, so the new sentence is one part without line breaks. Two comments that describe the choice between the remedies have to mention the third possibility, and the comment at the top should say that numbers stand in for missing names.

The tests can stay with the pure functions. Facts with permission denied, group "986", `groupMayReadWrite` true and no membership should give the creation advice in both languages. With `userInGroup` set, the same facts should give the advice to log in again, and with `groupMayReadWrite` false plus a known owner and permissions they should give the permissions text. A case with a named group should confirm that the plain advice to join is unchanged. The lookup itself depends on the machine's group database, so a test of it would need a device node with an unused group number, which probably requires elevated rights.

@@ -3,8 +3,9 @@
  * description of a few lines, and a remedy when the user may not open the device. DescribePorts
  * runs the whole way, from the port numbers' devices through GatherPortFacts to one DescribePort
  * text each. Group, owner and permission bits are looked up only after a refused permission, and
- * the remedies stay empty without one. The Spanish and English remedies take the same branches, so
- * a change to one belongs in the other too.
+ * the remedies stay empty without one. A group or owner that has no entry in the system's
+ * databases is given by its number. The Spanish and English remedies take the same branches, so a
+ * change to one belongs in the other too.
  */
 #include "serial/port_description.h"
 
@@ -86,6 +87,16 @@
     return !f.group.isEmpty() && !f.groupIsSuperuser && f.groupMayReadWrite;
 }
 
+// The group is given by number because the system has no entry for it. It cannot be joined as it
+// is: a group with that number has to be created first.
+bool groupWithoutName(const PortFacts &f)
+{
+    // "986" is such a group, "dialout" is not. An empty text is no number either.
+    bool isNumber = false;
+    f.group.toUInt(&isNumber);
+    return isNumber;
+}
+
 // Permissions and owners are known: someone with the rights must change them.
 bool permissionsToChange(const PortFacts &f)
 {
@@ -108,13 +119,21 @@
             "platform::PortDescription",
             "Si instaló el paquete meters con la placa conectada, desconéctela y vuelva a "
             "conectarla una vez: el paquete deja abrirla a quien usa este equipo.");
-    // When both the user and the session are in the group already, neither line is added:
-    // membership is not what is lacking.
+    // When both the user and the session are in the group already, none of these lines is added:
+    // membership is not what is lacking. A user can be in a group without a name, as their primary
+    // group, so the advice to log in again comes first.
     if (groupToJoin(f)) {
         if (f.userInGroup && !f.sessionInGroup)
             lines << QCoreApplication::translate(
                          "platform::PortDescription",
                          "Su usuario ya es del grupo %1: cierre la sesión y vuelva a entrar.")
+                         .arg(f.group);
+        else if (!f.userInGroup && groupWithoutName(f))
+            lines << QCoreApplication::translate(
+                         "platform::PortDescription",
+                         "El grupo %1 del dispositivo no tiene nombre en este equipo: créelo con "
+                         "el nombre que quiera (sudo groupadd -g %1 NOMBRE), añada a él su usuario "
+                         "(sudo usermod -aG NOMBRE $USER) y vuelva a iniciar la sesión.")
                          .arg(f.group);
         else if (!f.userInGroup)
             lines << QCoreApplication::translate(
@@ -146,11 +165,17 @@
                                 "plugged in, unplug it and plug it in again once: the package "
                                 "lets the user at the desk open it");
     // Same choice as in the Spanish text: log in again if the user is listed but the session is
-    // not, join the group if the user is not listed.
+    // not, join the group if the user is not listed, and create it before that if it has no name.
     if (groupToJoin(f)) {
         if (f.userInGroup && !f.sessionInGroup)
             parts << QStringLiteral("you are in group %1 already, but this login session is not: "
                                     "log out and in again")
+                         .arg(f.group);
+        else if (!f.userInGroup && groupWithoutName(f))
+            parts << QStringLiteral("the device belongs to group %1, which has no name on this "
+                                    "computer: create it with 'sudo groupadd -g %1 NAME', join it "
+                                    "with 'sudo usermod -aG NAME $USER', then log out and in "
+                                    "again")
                          .arg(f.group);
         else if (!f.userInGroup)
             parts << QStringLiteral("the device belongs to group %1: join it with 'sudo usermod "
@@ -190,6 +215,22 @@
     return text;
 }
 
+// Whether a group lookup without a result, leaving this error number, found no entry. Systems
+// differ in the number they leave then; any other one means that the lookup itself failed.
+bool meansNoEntry(int code)
+{
+    switch (code) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Owner group of the device, whether the user is listed in it and whether this session has it.
 void addGroupFacts(const QByteArray &device, PortFacts &f)
 {
@@ -198,14 +239,17 @@
     // The device may have gone since the access check; the facts then keep their defaults.
     if (::stat(device.constData(), &st) != 0)
         return;
+    // Only the error number tells a group without an entry from a failed lookup, and a successful
+    // call need not reset it.
+    errno = 0;
     const group *g = ::getgrgid(st.st_gid);
-    // Without a group name the permissions and owner stay empty as well, so neither group remedy
-    // is offered.
-    if (!g)
+    // After a failed lookup the group may still have a name. The permissions and owner stay empty
+    // as well then, so no group remedy is offered.
+    if (!g && !meansNoEntry(errno))
         return;
     // The name is copied at once, because the library may reuse the entry's storage on a later
-    // lookup.
-    f.group = QString::fromLocal8Bit(g->gr_name);
+    // lookup. A group without an entry, as in a container, is given by number.
+    f.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
     const gid_t deviceGroup = st.st_gid;
     f.groupIsSuperuser = deviceGroup == 0;
     // Both bits are required: mode 0640 leaves only the read bit after masking, and the comparison
